The tests for reading a posted product form say too little about what the reading carries through unchanged. The line-total test does not check the posted quantity, and the action test does not check the action. The field builder can only describe a product called Shirt, so a hand-written post of two different products cannot be stated. Please check those two values, and pin down where one product of a post ends and the next begins. That includes a split at a field other than Item, and two products whose option choice, discount and problems stay apart. A mix-up there would quietly misprice an order.

ReadPost promises more than these tests hold it to. The header says that PostedProduct keeps its fields as posted and in order, that quantity is the posted Qty, and that PostReading carries the address of the post. The line-total test compares lineTotal and discounted only, and the start of the action test compares clientCode, command and the absence of problems. If quantity came back empty or action came back shortened, those two tests would still pass.

The bigger gap is the rule for several products. The header states that a product starts at the first field and again at every field whose name the current product already has. Post describes a single-item form, and its first field is always Item with the value Shirt. I can already join two of its results, but both products would then have the same name, which makes a failure harder to read. The captured browser posts probably include multi-item forms too, but a captured post is not built to isolate this rule, so I want a small one written for the purpose.

I give Post one more parameter for the item, placed last and defaulting to "Shirt". Every existing call then means what it means now, and only a case that needs a second product names it. Putting the item first would read more naturally, but it would force a change on every call for the sake of one. A separate builder for multi-item posts is not worth having either, because joining two vectors with insert already gives the right order. The comment on Post says that Item is always Shirt, so that wording has to change with the signature.

The main case joins a shirt and a mug. The shirt costs 10, has Size XL with price=+2, a quantity of 3 and the discount field 1-3:10. The mug costs 5, has a quantity of 4 and no discount, and its Color radio group is posted as t1 without p1. The second Item is the first repeated name, so the shirt should end just before it. The shirt should then read as 12.00 each and 36.00 in total, marked as discounted, and the mug as 5.00 each and 20.00 in total, not marked.

I choose the unposted radio on the mug deliberately. The shirt posts p1 = XL, and the mug has a t1 but no p1 of its own. If choices were looked up across the whole post, the mug's colour would come out as XL instead of "Color: none chosen". The discount works in the same way, because the mug posts no such field and must therefore have empty discount words. The mug's problem about the radio group must also stay off the shirt, whose problems should be empty.

The second case covers the word "every" in the header's rule. A reader that split only at Item would pass the shirt and mug case, yet it would be wrong. I take Post("10", {}), which gives Item, Qty and Price, and add another Qty of 2. By the rule this is two products: the first has those three fields, and the second has the single field Qty = 2. I compare only the fields and the second quantity there. Whatever problems a product without a price or a name reports is a separate question, and that case should not depend on it.

The two small checks go where the values are already at hand. In the line-total test, quantity is compared with c.qty for each row. In the action test, "/scripts/vendix.exe/shop-co-AddItem" must come back whole in action, next to the client code "shop-co" and the command "AddItem" taken from it.

As for the expected texts, the prices are plain sums: 10 + 2 is 12, three times 12 is 36, and four times 5 is 20. The discount words and the radio wording should follow the forms that ReadPost already uses for a single product. In the joined case I assert the product count with ASSERT_EQ before indexing, so a wrong split fails cleanly instead of reading past the end of products.

@@ -28,12 +28,12 @@
   std::optional<std::string> choice;
 };
 
-// Builds fields in a single-item form's order: Item (always Shirt), Qty, Price if given, then for
-// the Nth option pN before tN (numbered from 1), then discount if not empty. A nullopt price or
-// option part leaves that field out.
+// Builds fields in a single-item form's order: Item, Qty, Price if given, then for the Nth option
+// pN before tN (numbered from 1), then discount if not empty. A nullopt price or option part
+// leaves that field out. Two results joined are the post of a multi-item form.
 PostedFields Post(std::optional<std::string> price, const std::vector<PostedOption>& options,
-                  std::string qty = "1", std::string discount = "") {
-  PostedFields fields = {{"Item", "Shirt"}, {"Qty", std::move(qty)}};
+                  std::string qty = "1", std::string discount = "", std::string item = "Shirt") {
+  PostedFields fields = {{"Item", std::move(item)}, {"Qty", std::move(qty)}};
   if (price) fields.emplace_back("Price", *price);
   for (std::size_t i = 0; i < options.size(); ++i) {
     const std::string n = std::to_string(i + 1);
@@ -144,6 +144,7 @@
   for (const Case& c : cases) {
     const PostReading reading = ReadPost(Post(c.price, c.options, c.qty, c.discount), kAction);
     SCOPED_TRACE(c.price.value_or("(no price)") + " times " + c.qty);
+    EXPECT_EQ(reading.products.at(0).quantity, c.qty);  // as posted, even when it is no number
     EXPECT_EQ(reading.products.at(0).lineTotal, c.total);
     EXPECT_EQ(reading.products.at(0).discounted, c.discounted);
   }
@@ -221,12 +222,53 @@
 // product.
 TEST(PostReading, TheActionNamesClientAndCommand) {
   const PostReading shop = ReadPost(Post("1", {}), "/scripts/vendix.exe/shop-co-AddItem");
+  EXPECT_EQ(shop.action, "/scripts/vendix.exe/shop-co-AddItem");
   EXPECT_EQ(shop.clientCode, "shop-co");
   EXPECT_EQ(shop.command, "AddItem");
   EXPECT_TRUE(shop.problems.empty());
   EXPECT_EQ(ReadPost(Post("1", {}), "/cgi-bin/vendix.exe/test-ItemList").problems,
             Strings{"the form posts to \"/cgi-bin/vendix.exe/test-ItemList\", not to the cart's AddItem command"});
   EXPECT_EQ(ReadPost({}, kAction).problems, Strings{"nothing is posted"});
+}
+
+// A multi-item form posts its products one after another, and each is read on its own. The mug
+// posts no p1 and no discount, so the shirt's XL and its range must not show up there.
+TEST(PostReading, ProductsOfOnePostStayApart) {
+  const PostedOption sizeXl{"d-Size;S;XL:price=+2", "XL"}, noColor{"r-Color;Red;Blue", std::nullopt};
+  const PostedFields shirt = Post("10", {sizeXl}, "3", "1-3:10");
+  const PostedFields mug = Post("5", {noColor}, "4", "", "Mug");
+  PostedFields both = shirt;
+  both.insert(both.end(), mug.begin(), mug.end());
+  const PostReading reading = ReadPost(both, kAction);
+  ASSERT_EQ(reading.products.size(), 2u);
+  const PostedProduct& first = reading.products[0];
+  EXPECT_EQ(first.fields, shirt);
+  EXPECT_EQ(first.options, Strings{"Size: XL - price +2.00"});
+  EXPECT_EQ(first.unitPrice, "12.00");
+  EXPECT_EQ(first.lineTotal, "36.00");
+  EXPECT_TRUE(first.discounted);
+  EXPECT_EQ(first.discount, "1 to 3: 10.00 each");
+  EXPECT_TRUE(first.problems.empty());
+  const PostedProduct& second = reading.products[1];
+  EXPECT_EQ(second.fields, mug);
+  EXPECT_EQ(second.options, Strings{"Color: none chosen"});
+  EXPECT_EQ(second.unitPrice, "5.00");
+  EXPECT_EQ(second.lineTotal, "20.00");
+  EXPECT_FALSE(second.discounted);
+  EXPECT_EQ(second.discount, "");
+  EXPECT_EQ(second.problems, Strings{"Color: no button of the group is chosen"});
+}
+
+// Any name the current product already has starts the next one, not only Item.
+TEST(PostReading, ARepeatedQtyStartsTheNextProduct) {
+  const PostedFields shirt = Post("10", {}), rest = {{"Qty", "2"}};
+  PostedFields both = shirt;
+  both.insert(both.end(), rest.begin(), rest.end());
+  const PostReading reading = ReadPost(both, kAction);
+  ASSERT_EQ(reading.products.size(), 2u);
+  EXPECT_EQ(reading.products[0].fields, shirt);
+  EXPECT_EQ(reading.products[1].fields, rest);
+  EXPECT_EQ(reading.products[1].quantity, "2");
 }
 
 // Returns the first shared browser case whose label starts with the given text, loading the cases
